MMatrix::inverse() promises that callers never carry infinities or NaNs into geometry, but today it only falls back to the identity when a pivot is exactly zero. A matrix with a NaN or infinite element, or a scale as small as 1e-310, can come back with NaNs, or with an axis silently flattened to zero. Return the identity whenever no finite inverse can be computed.

MMatrix::isEquivalent() hides such damage, because a NaN element passes at any tolerance. A NaN element or a NaN tolerance should make it return false, while matching infinities should stay equivalent.

The comment above inverse() says that callers never carry infinities or NaNs into geometry, but the code guards against one case only, a[pivot][col] == 0.0. Any other pivot goes into 1.0 / a[col][col], and the whole row is multiplied by the quotient. Nothing looks at that quotient, and nothing looks at the right half of the augmented matrix before it is copied into result. So the promise holds for exactly singular matrices and fails for several other inputs. MItGeometry multiplies points by mLocalToWorld.inverse(), so a bad inverse goes straight into point positions.

Take diag(1e-310, 1, 1, 1). The first pivot is not zero, so it is accepted, but its reciprocal is about 1e310, which overflows a double to infinity. Scaling the row then multiplies its zeros by infinity, which gives NaNs, and the first row of the returned matrix is unusable. With the new test on inv the function returns the identity at that point. A NaN on the diagonal has a related problem: the pivot search uses >, which is false against a NaN, so the NaN stays the pivot and its reciprocal is a NaN as well.

An infinite pivot is the less obvious case. For diag(infinity, 1, 1, 1) the reciprocal is 0, so the right half of the first row becomes all zeros. The present code returns diag(0, 1, 1, 1), which is entirely finite and flattens one axis. A check on the finished result alone would accept that matrix, which is why I also reject inv == 0.0 inside the loop. No finite pivot is lost this way, since the reciprocal of even the largest double is a small nonzero number.

The check on inv is not sufficient by itself either. If an otherwise identity matrix has a NaN in row 0, column 3, every pivot is 1 and every reciprocal is fine. The NaN only reaches the right half of row 0 when column 3 is cleared there. An overflow during elimination can end up in the same place. So I also test each element of the right half with std::isfinite as it is copied, and return MMatrix() on the first bad one. A non-finite value stays non-finite under subtraction and under scaling by a finite nonzero number, so the two checks together cover what the elimination can produce.

I considered a threshold on the pivot or on the determinant, and I reject both. A threshold would turn small but perfectly invertible scales into the identity, and changing results for valid matrices is not the aim. The exact zero test also has to stay as it is, because the tests expect a flattened matrix to invert to the identity even where its det4x4() is not 0.0. Scanning the input for non-finite elements up front would not help with 1e-310, which is finite, so the later checks would still be needed.

isEquivalent() belongs with this because it is the natural way to check an inverse, and it cannot see this damage. It returns false only when the difference is greater than the tolerance, and that comparison is false for a NaN. An identity matrix with one NaN element is therefore equivalent to the identity today. Requiring the distance to be <= tolerance turns that answer into false. It also means that a NaN tolerance accepts no pair, where at present it accepts every pair.

Reversing the comparison alone would break one case that works now. Two equal infinities subtract to a NaN, which passes today by accident and would start to fail. The small helper distanceBetween returns 0.0 for equal elements before it subtracts, so matching infinities stay equivalent. I feed that 0.0 into the tolerance comparison instead of skipping equal elements, so a negative tolerance still rejects equal matrices as it does now.

Tests should pin inverse() to the identity for diag(1e-310, 1, 1, 1), for an infinite diagonal element and for a NaN off the diagonal, and should confirm that a small scale such as 1e-100 still inverts normally. For isEquivalent(), they should cover a NaN on either side, equal infinities, opposite infinities and a difference equal to the tolerance. Finite matrices whose elimination stays finite go through the same arithmetic as before, so their results do not move.

@@ -18,6 +18,10 @@
 // Out-of-range indices are clamped to the last row or column rather than read outside the array.
 unsigned int within(unsigned int index) { return index < 4 ? index : 3; }
 
+// How far apart two elements are. Equal infinities are 0 apart, although subtracting them would
+// give a NaN, so the result is a NaN only when at least one of the elements is.
+double distanceBetween(double a, double b) { return a == b ? 0.0 : std::fabs(a - b); }
+
 }  // namespace
 
 // Built by the default constructor, so it holds the identity once static initialization has run.
@@ -87,7 +91,9 @@
 bool MMatrix::operator!=(const MMatrix& other) const { return !(*this == other); }
 
 // Gauss-Jordan elimination with partial pivoting. A singular matrix has no inverse: the
-// result is then the identity, so callers never carry infinities or NaNs into geometry.
+// result is then the identity. The same goes for a matrix whose elimination does not stay within
+// finite doubles, because an element is a NaN or an infinity or because a value overflows on the
+// way, so callers never carry infinities or NaNs into geometry.
 MMatrix MMatrix::inverse() const {
     // Augmented matrix [A | I]: row operations that turn the left half into the identity turn the
     // right half into the inverse.
@@ -103,13 +109,18 @@
         // keeps the divisor as large as possible.
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // Only an exactly zero pivot counts as singular; a tiny nonzero pivot is divided through.
+        // An exactly zero pivot counts as singular; a tiny nonzero pivot is divided through as long
+        // as its reciprocal is still a finite double.
         if (a[pivot][col] == 0.0) return MMatrix();
         if (pivot != col)
             for (int c = 0; c < 8; ++c) std::swap(a[col][c], a[pivot][c]);
         // Scaling the pivot row makes `a[col][col]` equal 1; e.g. for diag(2,2,2,1) the first
         // three rows are scaled by 0.5, giving a right half of diag(0.5,0.5,0.5,1).
         const double inv = 1.0 / a[col][col];
+        // The reciprocal is infinite for a pivot such as 1e-310, a NaN for a NaN pivot and 0 for an
+        // infinite one. The 0 has to be caught here: it would flatten the row to finite zeros,
+        // which the check on the finished inverse could not recognize.
+        if (!std::isfinite(inv) || inv == 0.0) return MMatrix();
         for (int c = 0; c < 8; ++c) a[col][c] *= inv;
         for (int r = 0; r < 4; ++r) {
             // Rows both above and below the pivot are cleared, so after the last column the left
@@ -120,9 +131,13 @@
         }
     }
     MMatrix result;
-    // The right half of the augmented matrix now holds the inverse.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) result.matrix[r][c] = a[r][c + 4];
+    // The right half of the augmented matrix now holds the inverse, unless a NaN or an infinity
+    // away from the pivots, or an overflow while clearing a row, has spread into it.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            if (!std::isfinite(a[r][c + 4])) return MMatrix();
+            result.matrix[r][c] = a[r][c + 4];
+        }
     return result;
 }
 
@@ -167,11 +182,13 @@
 }
 
 // A difference equal to the tolerance still counts as equivalent; every one of the 16 elements
-// must pass.
+// must pass. As in `operator==`, a NaN matches nothing and an infinity matches the same infinity.
 bool MMatrix::isEquivalent(const MMatrix& other, double tolerance) const {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(matrix[r][c] - other.matrix[r][c]) > tolerance) return false;
+            // Negated `<=` rather than `>`: every comparison with a NaN is false, so a NaN distance
+            // or tolerance fails here instead of passing.
+            if (!(distanceBetween(matrix[r][c], other.matrix[r][c]) <= tolerance)) return false;
     return true;
 }
 
